The trace does not always round a double correctly. The double nearest to 100000000.05 lies slightly below that value, yet its ten significant digits come out as 100000000.1 instead of 100000000.0, because the value is scaled in rounded floating-point steps before its digits are taken. Finite numbers in a trace line should show the ten digits closest to the double that was passed, with exact halves still going away from zero. Writing them should also need no floating-point arithmetic, so that the host's control registers no longer matter. The notation of the numbers stays the same.

Today put_number brings a finite, nonzero double into the range from 1e9 up to but not including 1e10 by dividing or multiplying magnitude by 10 in a loop. It then adds 0.5 and truncates to get a ten-digit mantissa. Each of those steps is a floating-point operation whose result is rounded to what the format can hold. The digits therefore belong to a value that has already been rounded one or more times, and the final rounding to ten digits acts on that value instead of on the one the caller passed.

The weakness shows when a double lies very close to the middle between two ten-digit numbers. The literal 100000000.05 is stored as 6710886403355443 / 2^26, which is about 100000000.049999997. One multiplication by 10 should give 1000000000.49999997, but doubles of that size are 2^-23 apart, so the product rounds to exactly 1000000000.5. Adding 0.5 and truncating gives the mantissa 1000000001 with a final exponent of 8, which reads as 100000000.1. The ten digits nearest to the stored double are 1000000000, so the last digit is one too high.

The error is not confined to one value. A number with a large decimal exponent goes through hundreds of these steps, and each can add its own rounding. The total stays small beside ten digits, so most outputs are right, but nothing in the loops guarantees it. The result may also depend on the build. MaskedFloatingEnvironment leaves the x87 precision control to the host, so a build that computes in x87 registers could keep the product above unrounded and arrive at the other digit.

I want the digits to come from the exact value, and a double makes that possible with integers alone. Every finite double is an integer of at most 53 bits times a power of two. If the power is positive, I multiply the integer by that many twos. If it is negative, I multiply by that many fives and remember the same number of powers of ten, since 5 / 2 is 25 / 10. In both cases the decimal digits of one integer are exactly the digits of the value, and only the position of the decimal point has to be tracked separately.

That integer can be long. The worst case is 2^53 - 1 times 5^1074, which has 767 decimal digits. A small struct, DecimalInteger, holds it in 86 limbs of nine decimal digits each, so there is room for 774 digits on the stack and no allocation. I prefer decimal limbs to binary ones because the function only needs to multiply by small factors and then read single digits. With binary limbs, every digit would cost a long division. Each factor I multiply by is below 10^9, so the carry out of the highest limb always fits in one new limb.

Two details keep the cost reasonable. First, I shift trailing zero bits out of the integer before anything else, so that 2.5 is 5 * 2^-1 and needs a single factor of five. Second, I apply the factors twelve at a time while at least twelve remain, as 5^12 or 2^12, and singly after that. For 0.1, which is 3602879701896397 / 2^55, that makes four grouped multiplications and seven single ones on a handful of limbs. Only values near the ends of the double range use many limbs, and they are probably rare in a trace.

With exact digits, the rounding becomes simple. The present code adds 0.5 and truncates, so an exact half goes away from zero, and I keep that rule. The eleventh digit alone then decides: if it is 5 or more, the remainder is at least a half and the mantissa goes up by one. Otherwise the remainder is below a half, whatever digits follow. For 1234567890.5 both versions give the mantissa 1234567891. For the double behind 100000000.05 the eleventh digit is 4, so the new code keeps 1000000000 with exponent 8.

I considered smaller repairs. Scaling once by a tabulated power of ten would reduce the number of roundings, but most such powers are not exact in a double, so the problem would only become rarer. The standard library's std::to_chars rounds correctly, but it resolves exact halves to the even digit, which would change the result for 1234567890.5. The header also says that these texts are written with the kit's own code, without printf and without a locale. A short integer routine fits that intent better.

Once no arithmetic touches the double, the guard has no purpose here. The function copies the bits with memcpy, as it already does, and everything after that is integer work. An unmasked exception in the host cannot trap in it, and the host's rounding control cannot affect it. I therefore drop the MaskedFloatingEnvironment object and the include of fp_environment.h, and the comment at the top of the file has to describe the new reason why the host's settings are harmless.

The special cases need some care. Infinities and NaNs still leave first, recognised by an exponent field of all ones, and I name the two bit fields there because the later code needs them too. Zero must still leave early, but for a new reason: the loop that shifts out trailing zero bits would never end on it, so that comment changes. A denormal has no implicit leading bit and uses the same power of two as the smallest normal numbers. The smallest one is 2^-1074, and its digits are those of 5^1074.

The exponent also takes a different route. The present code counts scaling steps and then adds 9 to get the exponent of the first digit. In the new code, the position of the highest nonzero digit gives it directly, less the powers of ten that came from the fives. For 2.5 the integer is 25, its first digit is at position 1, and 1 - 1 gives 0, the same exponent as today's -9 + 9. The correction for an eleventh digit after rounding remains necessary: 9999999999.7 still rounds to 10000000000 and has to go back to ten digits.

The signatures do not change, and the callers in the link and trace-writer code keep passing a plain double to put_number. What they can notice is a corrected last digit where the old scaling rounded wrongly. A test should pin 100000000.05 and its negative, the exact half 1234567890.5, and 9999999999.7 for the carry. It should also cover the smallest denormal, whose ten digits are 4.940656458e-324, and the largest finite double, 1.797693135e+308. Plain values such as 2.5 and -0.001 belong there too, to show that the notation is unchanged.

@@ -1,18 +1,17 @@
-// Numbers in a trace line. A double is written under the kit's masked
-// floating-point environment, so that a host's unmasked exceptions never
-// trap in the trace's arithmetic.
+// Numbers in a trace line. A double is read as bits and written with integer
+// arithmetic alone, so that a host's unmasked exceptions never trap here and
+// its rounding control never changes a digit.
 #include "trace_text.h"
 
 #include <cstring>
-
-#include "fp_environment.h"
 
 namespace fictif::kit {
 
 // Numbers and free text are turned into the characters of a trace line, each function appending to
 // the LineText it is given. None reports a lack of room, because LineText drops what does not fit.
 // The functions share no state; the seconds of a time and the exponent of a double are written
-// through put_integer.
+// through put_integer. None computes in floating point: put_number takes the bits of its double and
+// works on integers.
 void put_integer(LineText& out, std::int64_t value)
 {
     char digits[24];
@@ -37,37 +36,78 @@
     for (unsigned scale = 100000; scale != 0; scale /= 10) out.put(static_cast<char>('0' + fraction / scale % 10));
 }
 
+namespace {
+
+// A positive integer in limbs of nine decimal digits, the lowest first. The longest that a double
+// needs, (2^53 - 1) * 5^1074, has 767 digits, which fit 86 limbs.
+struct DecimalInteger {
+    std::uint32_t limbs[86] = {};
+    int size = 0;
+
+    // The factor must be below 10^9, so that the last carry fits one new limb.
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % 1000000000);
+            carry /= 1000000000;
+        }
+        if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+    }
+    // The digit that counts 10^position; below the units it is 0.
+    unsigned digit(int position) const
+    {
+        if (position < 0) return 0;
+        std::uint32_t limb = limbs[position / 9];
+        for (int i = position % 9; i > 0; --i) limb /= 10;
+        return limb % 10;
+    }
+};
+
+}  // namespace
+
 void put_number(LineText& out, double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = bits >> 63;
-    // An exponent field of all ones is an infinity, or a NaN if any fraction bit is set. The test
-    // uses the bits, before any arithmetic on the value.
-    if ((bits >> 52 & 0x7FF) == 0x7FF) {
-        out.put((bits & 0xFFFFFFFFFFFFFull) ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf"));
+    const int biased_exponent = static_cast<int>(bits >> 52 & 0x7FF);
+    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
+    // An exponent field of all ones is an infinity, or a NaN if any fraction bit is set.
+    if (biased_exponent == 0x7FF) {
+        out.put(fraction != 0 ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf"));
         return;
     }
     if (negative) out.put('-');
     // Shifting the sign out catches both zeros, and -0.0 is written as -0. Zero must leave here,
-    // since the scaling below would multiply it by 10 forever.
+    // since the loop below that shifts out trailing zero bits would never end on it.
     if ((bits << 1) == 0) {
         out.put('0');
         return;
     }
-    const MaskedFloatingEnvironment guard;
-    double magnitude = negative ? -value : value;
-    // magnitude = mantissa * 10^(exponent - 9), mantissa of 10 digits.
-    int exponent = 0;
-    while (magnitude >= 1e10) magnitude /= 10, ++exponent;
-    while (magnitude < 1e9) magnitude *= 10, --exponent;
-    auto mantissa = static_cast<std::uint64_t>(magnitude + 0.5);
+    // The magnitude is whole * 2^scale exactly; an odd whole needs the fewest factors below.
+    // A denormal has no implicit leading bit and the scale of the smallest normal numbers.
+    std::uint64_t whole = biased_exponent == 0 ? fraction : fraction | (1ull << 52);
+    int scale = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
+    for (; (whole & 1) == 0; whole >>= 1) ++scale;
+    // Halving is multiplying by 5 and moving the decimal point: 2.5 = 5 / 2 = 25 / 10.
+    DecimalInteger exact;
+    for (; whole != 0; whole /= 1000000000) exact.limbs[exact.size++] = static_cast<std::uint32_t>(whole % 1000000000);
+    int factors = scale < 0 ? -scale : scale;
+    for (; factors >= 12; factors -= 12) exact.multiply(scale < 0 ? 244140625u : 4096u);  // 5^12, 2^12
+    for (; factors > 0; --factors) exact.multiply(scale < 0 ? 5u : 2u);
+    int first = exact.size * 9 - 1;
+    while (exact.digit(first) == 0) --first;
+    // The exponent is that of the first digit: 25 / 10 has it at 1 - 1 = 0.
+    int exponent = scale < 0 ? first + scale : first;
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < 10; ++i) mantissa = mantissa * 10 + exact.digit(first - i);
+    // The digits are exact, so the eleventh alone decides; a half goes away from zero.
+    if (exact.digit(first - 10) >= 5) ++mantissa;
     // Rounding can reach an eleventh digit: 9999999999.7 becomes 10000000000, which is brought
     // back to ten digits.
     if (mantissa >= 10000000000ull) mantissa /= 10, ++exponent;
-    // From here the exponent is that of the first digit: 2.5 was scaled to 2500000000 with -9,
-    // which gives 0.
-    exponent += 9;
     char digits[10];
     for (int i = 9; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + mantissa % 10);
